Bundles that contain other bundles are only half understood. dependsOn already looks through members at any depth, but isOrContains, the check in conflictsWith for a bundle that contains a package of the other side's name, and compareVersions look at direct members only. A package sitting inside an inner bundle is therefore treated as unrelated to the outer one, and planning can miss a conflict or a newer version. Please make these three find members at any depth. Where a name occurs more than once, a direct member must still win. The answers of dependsOn must stay as they are.

PackageInfo keeps its members as a vector of PackageInfo, so a member can have members of its own, and the type allows a bundle inside a bundle. The functions here do not agree on what that means. dependsOn calls itself for each member of either side, so it reaches every depth. memberNamed runs one loop over package.members and compares names, so it stops at the first level.

That single loop matters because several answers rest on it. isOrContains returns true when the name matches or memberNamed finds something. conflictsWith asks memberNamed(b, a.name) to see whether b brings its own copy of a. compareVersions uses it to pick the two records of one name that it then compares. If memberNamed misses a package, all three behave as if the package were not in the bundle.

Take a bundle outer whose only member is a bundle inner, and let inner hold shell at version 6.41. Let the other side be a plain shell at version 6.40, with no provides and no conflicts entries anywhere. Today isOrContains(outer, "shell") is false, because the only name compared below outer is inner. conflictsWith(shell, outer) finds no member called shell either and ends up false. compareVersions(outer, shell) finds no common name and gives 0. Yet a package that depends on shell is already said to depend on outer. With a lookup at any depth, the first two answers become true and the comparison gives 1.

The callers show why this matters. The candidate planning treats two packages as related when isOrContains holds in either direction, and the candidate judgement takes its order from compareVersions(candidate, *old). A 0 there probably reads as "same version", which is wrong for a bundle that carries a newer shell. Whether the package reader produces nested bundles today still has to be checked, but the model allows them and dependsOn is already written for them.

The smallest step would be to let memberNamed call itself for each member. I don't want that, because it goes depth first. Suppose outer lists inner first and a direct shell 6.40 second, and inner holds shell 6.41. Today memberNamed returns the direct 6.40 record. A depth-first search would return the 6.41 record, so compareVersions would change its answer for a bundle that it can already handle. The order of the search therefore has to be part of the design.

So I walk level by level. findMember keeps a vector of the bundles whose members are still to be asked, starts it with the package itself, and appends every member that has members of its own. The members of one depth are all asked, in their stored order, before any member of the next depth. A direct match is therefore always found first, and among several direct matches it is still the first one, as in the present loop. Pushing to the vector during the inner loop is safe, because that loop runs over the members of a package and not over the vector itself.

Most packages have no members, and these relations are probably asked for many pairs during planning. findMember therefore returns nullptr at once when members is empty, before it creates the vector. Only a real bundle pays for the allocation, and an ordinary member is never queued.

The walk takes a predicate instead of a name, so that dependsOn can use it too. Its present form gives correct answers, but it reaches the same pair by several routes. For a member n of a and a member m of b, the call goes once through m and then n, and once through n and then m. With two levels on both sides, the innermost pair is reached by six routes when nothing matches earlier. If nested bundles are to be supported properly, I want one definition of "the packages within a bundle", and I want each pair asked once.

The result of dependsOn does not change. The recursion returns true exactly when some package within a, including a itself, has a depends entry that some package within b, including b itself, satisfies or provides. The new form states this directly: selfOrMember over a, then selfOrMember over b, with dependsDirectly for the single pair. satisfies and providesFor only read their arguments, so the order in which the pairs are asked cannot be noticed.

In conflictsWith I leave the order of the steps alone. The check for a package of a's name stays where it is, after the conflicts entries that b provides for, and simply sees deeper through memberNamed. A caller will notice that conflictsWith(a, b) can now be true where a's name occurs only inside an inner bundle of b. This is the wanted difference, since a direct member of that name already counts as a conflict at that step.

compareVersions needs no new logic. memberNamed still returns a record whose name equals the requested one, so a turn of the loop either makes the names equal or gives up, and the loop still runs at most once. The comment should say that the nearest member stands for the bundle, and the remark about the turns belongs directly above the loop that it explains.

A test should pin down the outer, inner and shell example for isOrContains, conflictsWith and compareVersions, the last one with its arguments in both orders so that the sign is covered. A second case should put shell 6.40 directly in outer, after an inner that holds shell 6.41, and compare outer with a plain shell 6.40 of the same build time. The expected answer is 0, which fails if the search ever becomes depth first. A third case should check that dependsOn stays true for a dependency between two members nested in different bundles, and false when no entry matches.

@@ -2,15 +2,38 @@
 #include "model/relations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The first member of `package` named `name`, or nullptr.
-const PackageInfo* memberNamed(const PackageInfo& package, const std::string& name) {
-  for (const auto& member : package.members) {
-    if (member->name == name) return member.get();
+// The nearest member of `package` that `accepts` takes, or nullptr. A member
+// can be a bundle itself: the members of one depth are asked in their order
+// before those of the next, so a direct member always comes first.
+template <typename Accepts>
+const PackageInfo* findMember(const PackageInfo& package, const Accepts& accepts) {
+  if (package.members.empty()) return nullptr;  // not a bundle: nothing to walk
+
+  // The bundles whose members are still to be asked, from `next` on.
+  std::vector<const PackageInfo*> bundles{&package};
+  for (size_t next = 0; next < bundles.size(); ++next) {
+    for (const auto& member : bundles[next]->members) {
+      if (accepts(*member)) return member.get();
+      if (!member->members.empty()) bundles.push_back(member.get());
+    }
   }
   return nullptr;
+}
+
+// Whether `accepts` takes `package` itself or a member of it at any depth.
+template <typename Accepts>
+bool selfOrMember(const PackageInfo& package, const Accepts& accepts) {
+  return accepts(package) || findMember(package, accepts) != nullptr;
+}
+
+// The nearest member of `package` named `name`, at any depth, or nullptr.
+const PackageInfo* memberNamed(const PackageInfo& package, const std::string& name) {
+  return findMember(package, [&](const PackageInfo& member) { return member.name == name; });
 }
 
 // The first provides entry of `package` named `name`, or nullptr.
@@ -34,6 +57,14 @@
     if (const Dependency* q = providedEntryNamed(b, p.name)) return p.priority > q->priority ? 1 : 0;
   }
   return -1;
+}
+
+// Whether an own depends entry of `a` is met by `b` itself, by its name or by
+// its provides; members of either side are not looked at.
+bool dependsDirectly(const PackageInfo& a, const PackageInfo& b) {
+  return std::any_of(a.depends.begin(), a.depends.end(), [&](const Dependency& entry) {
+    return satisfies(b, entry) || providesFor(b, entry);
+  });
 }
 
 }  // namespace
@@ -80,16 +111,10 @@
 }
 
 bool dependsOn(const PackageInfo& a, const PackageInfo& b) {
-  for (const Dependency& dependency : a.depends) {
-    if (satisfies(b, dependency) || providesFor(b, dependency)) return true;
-  }
-  for (const auto& member : b.members) {
-    if (dependsOn(a, *member)) return true;
-  }
-  for (const auto& member : a.members) {
-    if (dependsOn(*member, b)) return true;
-  }
-  return false;
+  // Any package within a on any package within b, each pair asked once.
+  return selfOrMember(a, [&](const PackageInfo& dependent) {
+    return selfOrMember(b, [&](const PackageInfo& provider) { return dependsDirectly(dependent, provider); });
+  });
 }
 
 bool dependsOnName(const PackageInfo& package, const std::string& name) {
@@ -98,6 +123,7 @@
 }
 
 bool isOrContains(const PackageInfo& package, const std::string& name) {
+  // The members of a bundle within the bundle count as well.
   return package.name == name || memberNamed(package, name) != nullptr;
 }
 
@@ -119,7 +145,7 @@
     if (providesFor(b, entry)) return true;
   }
 
-  // b contains a package of a's name.
+  // b contains a package of a's name, directly or in a bundle within it.
   if (memberNamed(b, a.name) != nullptr) return true;
 
   // A member of a conflicts with b.
@@ -130,12 +156,12 @@
 }
 
 int compareVersions(const PackageInfo& a, const PackageInfo& b) {
-  // Find the two records of one name: a bundle stands for its member of the
-  // other side's name. Each turn makes the names equal or gives up, so the
-  // loop runs at most once.
+  // Find the two records of one name: a bundle stands for its nearest member
+  // of the other side's name, at any depth.
   const PackageInfo* x = &a;
   const PackageInfo* y = &b;
   int sign = 1;
+  // Each turn makes the names equal or gives up, so the loop runs at most once.
   while (x->name != y->name) {
     if (const PackageInfo* member = memberNamed(*x, y->name)) {
       x = member;
